SetIcon finds a program's icon only when the picture is compiled into its Qt resources, as the open item in the status list admits. A program that ships its icon as a file, or installs it in the desktop's icon theme, gets windows without its picture. Such a program should get its icon from an SVG or PNG file beside the executable or in the installation's share/pixmaps, and failing that from the icon theme, under the desktop entry's name or the icon's own. SetIcon and SetDesktopFileName must work in either order. A compiled-in icon still comes first.

SetIcon puts ":/" in front of the resource name, makes a QIcon from that path and hands it to QApplication::setWindowIcon. The ":/" prefix means Qt's compiled-in resources, so no other place is ever consulted. The status comment says the same with its unticked entry, "only an icon compiled into the program's Qt resources". For a Linux desktop widgetset this is a real gap, because programs there commonly install their icon in the icon theme or as a plain file.

The failure is also silent. A QIcon made from a path where nothing exists is not a reliable null, so isNull cannot tell me whether the resource was there. What matters is whether the icon can produce a picture, so I ask it for a pixmap and check that. The same test works for a raster file, for an SVG whose image plugin is missing, and for a theme lookup that finds nothing. I prefer it to availableSizes, which an SVG icon may leave empty although it draws well. I also prefer it to QFile::exists, which would accept a file that Qt cannot decode and might reject a name that Qt completes by itself.

The order of the sources is the main decision. The compiled-in picture stays first, so a program whose icon works today gets exactly the QIcon it gets now, and none of the later lookups runs for it. Next come the files that belong to the program's own installation, and the theme comes last. The theme is shared by the whole desktop, and a resource name as plain as "help" or "editor" could match an icon there that has nothing to do with the program. Pictures that the program brought along should win over such a namesake.

For files I look in two places relative to QCoreApplication::applicationDirPath: the executable's own directory, which suits a build tree or an unpacked archive, and "../share/pixmaps/", which suits an installation under a prefix. In each I try the name as given, then with ".svg" and then with ".png", so both "notes.png" and "notes" work as resource names. The bare name can hit the executable itself, when a program called notes asks for the icon "notes". Qt finds no image in it, the pixmap is null, and the search goes on to "notes.svg".

In the theme, the desktop entry's name is the most specific one, since installed icons are often named after the entry. I therefore try it first, then the resource's file name, then that file name without its last suffix. Both forms of the resource name are needed: theme names carry no image suffix, so "notes.png" has to become "notes", but a name with dots in it would lose a real part if only the shortened form were tried. An entry identifier is sometimes written with a trailing ".desktop", which is no part of an icon's name, so I cut it off for the lookup only. What setDesktopFileName receives does not change.

Take a program that calls SetIcon("notes.png") and SetDesktopFileName("notes-editor"), has no such resource, and has its icon installed in the theme as notes-editor. Under the present lines the window icon is built from ":/notes.png", where nothing exists, and the windows have no picture of the program's. Under the new lines that icon yields a null pixmap, the files beside the executable and in share/pixmaps are not there, and QIcon::fromTheme("notes-editor") supplies the picture. If only a file notes.png lay beside the executable, the search would stop there and never reach the theme.

Using the entry's name makes the order of the two calls matter. If SetIcon comes first, no entry name is known at that moment and the theme search could miss. I could demand a fixed order from the form library, but nothing in the contract states one, and a hidden dependency of that kind is easily broken. So the widgetset keeps the requested name in iconName_, and SetDesktopFileName runs the search again once the entry is set. QApplication::setWindowIcon also reaches windows that are already open, so a late call corrects them too.

SetDesktopFileName must not give an icon to a program that never asked for one. It searches again only when iconName_ is not empty, which leaves a program that only sets its desktop entry as it is today. I read the entry back from QGuiApplication::desktopFileName instead of keeping a second copy, so there is one source for it.

When every source fails, I still pass on the icon built from the resource path. That is what happens now, so a program with a misspelt name sees no new result and no new message. Leaving the previous window icon in place would also be defensible, but it would change behaviour that this work has no reason to touch.

An alternative is to chain the sources through the fallback argument of QIcon::fromTheme. That would put the theme ahead of the program's own pictures and reverse the order I want. Another is to add the files to the same QIcon with addFile, but then a single icon could mix different pictures at different sizes. Separate lookups that stop at the first drawable result are easier to predict.

The cost is small. Each probe asks for one pixmap of 32 pixels, and the search runs when the icon or the desktop entry is set, which a program probably does once at start-up. The QApplication already exists by then, because the constructor creates it, so pixmaps and theme lookups are allowed. A theme icon also remains tied to its theme name in Qt, which is better for the user than a copied pixmap.

A test should pin down that a compiled-in icon wins over a file of the same name beside the test program, and that such a file is found with and without its suffix in the requested name. With a small theme directory set through QIcon::setThemeSearchPaths, it should check that the entry's name is found whichever of the two setters runs first. It should also check that SetDesktopFileName alone leaves the window icon as it was.

@@ -24,10 +24,16 @@
 //       (StartupMessages)
 //   [x] accessible names, labels as buddies, the form a window named by its caption for screen
 //       readers
-//   [ ] SetIcon: only an icon compiled into the program's Qt resources
+//   [x] SetIcon: the picture in the program's Qt resources, else a file of its installation, else
+//       the desktop's icon theme (ProgramIcon)
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <array>
 #include <memory>
@@ -44,6 +50,67 @@
 #include "formlib/qt/TerminationSignals.h"
 
 namespace {
+
+// Whether the icon has a picture: one made from a missing or unreadable file need not be null, but
+// it gives no pixmap.
+bool HasPicture(const QIcon& icon) {
+  constexpr int kProbeExtent = 32;
+  return !icon.pixmap(kProbeExtent).isNull();
+}
+
+// The icon from a file of the program's installation, beside the executable or in the pixmaps
+// directory of its prefix; the name may leave out the file's suffix. Null where there is none.
+QIcon InstalledFileIcon(const QString& name) {
+  const QDir programDirectory(QCoreApplication::applicationDirPath());
+  const QStringList directories{QString(), QStringLiteral("../share/pixmaps/")};
+  const QStringList suffixes{QString(), QStringLiteral(".svg"), QStringLiteral(".png")};
+  for (const QString& directory : directories) {
+    for (const QString& suffix : suffixes) {
+      const QIcon icon(programDirectory.filePath(directory + name + suffix));
+      if (HasPicture(icon)) {
+        return icon;
+      }
+    }
+  }
+  return QIcon();
+}
+
+// The icon from the desktop's icon theme: under the name of the program's desktop entry, or else
+// under the resource's own, with and without its suffix. Null where there is none.
+QIcon ThemeIcon(const QString& name) {
+  const QString entrySuffix = QStringLiteral(".desktop");
+  QString entry = QGuiApplication::desktopFileName();
+  if (entry.endsWith(entrySuffix)) {
+    entry.chop(entrySuffix.size());
+  }
+  const QFileInfo resource(name);
+  const QStringList themeNames{entry, resource.fileName(), resource.completeBaseName()};
+  for (const QString& themeName : themeNames) {
+    if (themeName.isEmpty()) {
+      continue;
+    }
+    const QIcon icon = QIcon::fromTheme(themeName);
+    if (HasPicture(icon)) {
+      return icon;
+    }
+  }
+  return QIcon();
+}
+
+// The program's own pictures come before the theme's, which may hold a namesake of another
+// program. Where no picture is found, the icon is the resource's, which shows nothing.
+QIcon ProgramIcon(const QString& name) {
+  const QIcon compiledIn(QStringLiteral(":/") + name);
+  if (HasPicture(compiledIn)) {
+    return compiledIn;
+  }
+  const QIcon installed = InstalledFileIcon(name);
+  if (!installed.isNull()) {
+    return installed;
+  }
+  const QIcon themed = ThemeIcon(name);
+  return themed.isNull() ? compiledIn : themed;
+}
 
 class QtWidgetset final : public widgetset::WidgetsetApplication {
  public:
@@ -71,10 +138,15 @@
     QCoreApplication::setApplicationName(QString::fromStdString(title));
   }
   void SetIcon(const std::string& resourceName) override {
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/") + QString::fromStdString(resourceName)));
+    iconName_ = QString::fromStdString(resourceName);
+    ApplyIcon();
   }
   void SetDesktopFileName(const std::string& desktopEntryId) override {
     QGuiApplication::setDesktopFileName(QString::fromStdString(desktopEntryId));
+    // The theme may have the icon under the entry's name: an icon asked for before is sought again.
+    if (!iconName_.isEmpty()) {
+      ApplyIcon();
+    }
   }
 
   std::unique_ptr<widgetset::FormPeer> CreateForm(widgetset::FormEvents& events) override {
@@ -107,6 +179,8 @@
   }
 
  private:
+  void ApplyIcon() { QApplication::setWindowIcon(ProgramIcon(iconName_)); }
+
   // Qt keeps references to the command line it was given: ours holds the program name alone.
   int argc_ = 1;
   std::string programName_;
@@ -115,6 +189,8 @@
   std::unique_ptr<QtApplication> qt_;
   std::unique_ptr<TerminationSignals> terminationSignals_;
   int pixelsPerInch_;
+  // The name given to SetIcon; empty until then.
+  QString iconName_;
 };
 
 }  // namespace
